Folder scans and picture inputs still take several of the kernel's own file systems for ordinary storage: rpc_pipefs, nfsd, functionfs, gadgetfs, binderfs and xenfs. The same happens to a devtmpfs folder on a kernel built without tmpfs, where devtmpfs reports the type of ramfs. Entries there are live kernel interfaces, not files that anyone keeps, so a scan should not wander into them. Please recognise these as pseudo file systems too. The six should also be recognised from the reported type alone. Ordinary tmpfs and ramfs folders, which can hold users' files, must still count as normal.

The decision rests on kPseudoTypes, a fixed table of 20 numbers that statfs can report. A type in the table is pseudo, and devtmpfs is handled separately because it has no number of its own. Both halves have gaps. The table does not contain the numbers of rpc_pipefs, nfsd, functionfs, gadgetfs, binderfs or xenfs, and the devtmpfs path starts only when the reported type equals TMPFS_MAGIC.

The six missing file systems fit the table's purpose as well as the ones already in it. rpc_pipefs carries the pipes between the kernel's RPC code and its helper daemons, nfsd holds the controls of the NFS server, functionfs and gadgetfs expose USB device endpoints, binderfs holds binder devices, and xenfs is the interface to the Xen hypervisor. Reading from such entries can block or talk to a driver. rpc_pipefs and binderfs matter most for a scan, because they are commonly mounted outside proc and sysfs, so skipping those two does not skip them as well.

The devtmpfs gap has a different cause. The kernel builds devtmpfs on tmpfs when tmpfs is configured and on ramfs otherwise, so on a small kernel statfs gives RAMFS_MAGIC for /dev. The present condition compares with TMPFS_MAGIC alone, fails, and never asks IsDevtmpfs, although the mount table would name the file system correctly.

For the six I extend the table instead of matching names in the mount table. Each has its own number, so the type is enough. This also serves the picture input code, which calls IsPseudoFileSystemType on what fstatfs reports for a descriptor and has no folder path to look up. For devtmpfs the type cannot be enough, because putting RAMFS_MAGIC in the table would declare every ramfs mount pseudo. I therefore let ramfs reach the same mount table check that tmpfs gets, through a small predicate, SharesTypeWithDevtmpfs, that names the two ambiguous types. IsDevtmpfs itself needs no new logic, since it works from the device number and not from the reported type.

Some versions of linux/magic.h name the binderfs and xenfs numbers, but I would rather not make the build depend on how recent the header is. All six become local constants beside kConfigFsMagic and its neighbours, under names that cannot clash with the header's macros. The comment above them has to say that the header may name some of them only in certain versions. The array size must grow from 20 to 26 to match the initialisers.

Take an rpc_pipefs folder, which reports 0x67596969. At present the table lookup fails, the number is not TMPFS_MAGIC, and IsPseudoFileSystem returns false; with the constant in the table the lookup succeeds and it returns true. Now take /dev as devtmpfs reporting 0x858458f6, the value of RAMFS_MAGIC. At present the answer is false without a look at the mount table. Afterwards stat supplies the device, IsDevtmpfs finds it mounted as devtmpfs, and the answer is true.

An ordinary ramfs mount still gives false, now after one read of the mount table, which is the price tmpfs folders already pay. If /proc/self/mountinfo cannot be opened, IsDevtmpfs returns false, so the doubtful case still counts as normal storage. A type that is neither in the table nor one of the two ambiguous ones returns false before stat is called. One effect reaches the picture input code: a regular file on any of the six file systems is now classed as NotPlainFile instead of Opened, which is right for a live kernel entry.

A test can pin down the type half without mounting anything: IsPseudoFileSystemType should be true for each of the six numbers and stay false for TMPFS_MAGIC and RAMFS_MAGIC. The two numbers above 0x7fffffff, those of gadgetfs and xenfs, deserve explicit cases because the parameter is a signed long that is converted to unsigned long. The ramfs half needs a kernel without tmpfs for the positive case, so that one probably remains a manual check, while a plain ramfs mount can confirm the negative case wherever the test may mount.

@@ -16,18 +16,37 @@
 namespace tessaline {
 
 namespace {
-// The types statfs reports for them; those linux/magic.h does not name are the kernel's numbers.
+// The types statfs reports for them; those linux/magic.h does not name, or names only in some
+// versions, are the kernel's numbers.
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kFuseControlMagic = 0x65735543;
 constexpr unsigned long kMessageQueueMagic = 0x19800202;
-constexpr std::array<unsigned long, 20> kPseudoTypes{
+// The pipes between the kernel's RPC code and its daemons, and the controls of the NFS server.
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+// The endpoints of a machine that acts as a USB device.
+constexpr unsigned long kFunctionFsMagic = 0x0a647361;
+constexpr unsigned long kGadgetFsMagic = 0xaee71ee7;
+// Binder devices, and the interface to the Xen hypervisor.
+constexpr unsigned long kBinderFsMagic = 0x6c6f6f70;
+constexpr unsigned long kXenFsMagic = 0xabba1974;
+constexpr std::array<unsigned long, 26> kPseudoTypes{
     PROC_SUPER_MAGIC, SYSFS_MAGIC,       CGROUP_SUPER_MAGIC,   CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,
     TRACEFS_MAGIC,    SECURITYFS_MAGIC,  PSTOREFS_MAGIC,       BPF_FS_MAGIC,        kConfigFsMagic,
     kFuseControlMagic, kMessageQueueMagic, DEVPTS_SUPER_MAGIC, HUGETLBFS_MAGIC,     BINFMTFS_MAGIC,
-    NSFS_MAGIC,       SELINUX_MAGIC,     SMACK_MAGIC,          EFIVARFS_MAGIC,      RDTGROUP_SUPER_MAGIC};
+    NSFS_MAGIC,       SELINUX_MAGIC,     SMACK_MAGIC,          EFIVARFS_MAGIC,      RDTGROUP_SUPER_MAGIC,
+    kRpcPipeFsMagic,  kNfsdMagic,        kFunctionFsMagic,     kGadgetFsMagic,      kBinderFsMagic,
+    kXenFsMagic};
 
-// devtmpfs reports the type of tmpfs, which also holds users' files (/tmp, /dev/shm); the mount
-// table tells the two apart by the device the folder is on.
+// devtmpfs has no type of its own: it reports that of tmpfs, or that of ramfs where the kernel is
+// built without tmpfs. Both also hold users' files (/tmp, /dev/shm).
+bool SharesTypeWithDevtmpfs(long type)
+{
+    const auto reported = static_cast<unsigned long>(type);
+    return reported == TMPFS_MAGIC || reported == RAMFS_MAGIC;
+}
+
+// The mount table tells devtmpfs from tmpfs and ramfs by the device the folder is on.
 bool IsDevtmpfs(dev_t device)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
@@ -61,8 +80,10 @@
         return false;
     if (IsPseudoFileSystemType(system.f_type))
         return true;
+    if (!SharesTypeWithDevtmpfs(system.f_type))
+        return false;
     struct stat status;
-    return static_cast<unsigned long>(system.f_type) == TMPFS_MAGIC && stat(path.constData(), &status) == 0 && IsDevtmpfs(status.st_dev);
+    return stat(path.constData(), &status) == 0 && IsDevtmpfs(status.st_dev);
 }
 
 } // namespace tessaline
